The ray tests for CRestorationOctree check too little. They compare the hit/miss answer and the ray parameter with the CGAL tree, but they never look at the returned hit point. The documented rule that the lowest triangle index wins at equal ray parameters is not tested for rays either. Please cover both, including the rule that results do not depend on the leaf size. The small edge-case test should also cover a ray query on an empty tree, a ray pointing away from the triangle and one starting on it, and confirm that misses leave the outputs untouched.

FindFirstRayHit has three results: the triangle index, the ray parameter and the hit point. In the oracle comparison the call passes nullptr for the hit point, so an octree that returned the right index and parameter together with a wrong point would pass. The single-triangle test does pass &out, but it never reads it after the final hit, which only has the index compared with 0 and d with 0.5.

The second gap concerns ties. The header of CRestorationOctree promises that, of triangles at the same squared distance or ray parameter, the lowest index wins, so results do not depend on the tree shape. The comment at the top of this file states that rule for closest-point answers only. For rays, the comparison accepts an index that differs from the oracle's as long as the ray also intersects that triangle. That is reasonable for random rays, but it cannot detect a wrong choice between tied triangles.

For the hit point I compare with the point that the oracle comparison already has, because CGAL::intersection yields it and the test asserts that it is not null. The octree stores its point in float, so an exact comparison is wrong. The soup's corners reach about 53 in magnitude, where rounding to float costs roughly 2e-6, so a tolerance of 1e-4 per coordinate leaves ample room and still catches a point that is wrong in any meaningful way. The header also promises w = 0, and that can be checked exactly.

An output that is never written must not pass by luck. I therefore fill all four lanes of the hit with 99 before each query. No mesh in these tests reaches that coordinate, and a w lane left at 99 fails as well. The Point helper is unsuitable for this, since it always sets w to 0 and would hide a missing write to that lane.

The coordinate checks are needed in several tests, so they belong in one small helper, ExpectAt, which takes the SSEPoint and the expected CGAL point. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper. Inside the loops a SCOPED_TRACE names the ray or grid point, so a failure can still be traced to its input.

For ties I want a scene where equality is exact and not a matter of rounding. A flat slab with height 1 and cells of 0.5 gives this, since all its coordinates are small binary fractions. I aim at the points of a grid with step 0.25, for i and j from 1 to 23. Each of these points is a cell corner, an edge midpoint or a cell centre, and a cell centre lies on the diagonal that splits the cell. Every target is therefore shared by at least two triangles, which the test asserts, and the slab's border is left out.

The direction is (0.5, 0.25, -1), and the origin is 0.75 and 0.375 back from the target in x and y, at height 2.5. The ray reaches height 1 at exactly t = 1.5, because the height drops by 1.5. A slanted ray makes all three coordinates matter, which a vertical ray would not. The ray stays above the slab until it arrives, so nothing can be met earlier.

As a concrete case, i = 2 and j = 2 give the target (0.5, 0.5, 1) and the origin (-0.25, 0.125, 2.5). In the order in which Slab emits triangles, the six that share this corner are 0, 1, 5, 48, 52 and 53. The only correct answer is 0, with t = 1.5 and the hit at the target. If the octree returned 48 for such a ray, the present random comparison would accept it, since the ray does intersect triangle 48. The new test rejects it.

To find the expected index I do not want to trust the CGAL tree's own pick, since it gives no promise about ties. Comparing constructed intersection points for equality would also lean on the rounding of that construction. Instead I scan all triangles and take the lowest one whose squaredDistanceTo the target is exactly zero. With these coordinates the distance computation is exact, so zero means that the closed triangle contains the point. The bottom faces lie one unit lower and never match.

The independence from the tree shape is worth testing here, because a tie is where a traversal order would show. I run the same grid with leaf sizes 1, 3 and 64, which give a deep tree, a medium one and a shallow one. The mesh and the expected indices are the same for all three. The brute-force scan covers a few hundred triangles per target, so the cost should stay small.

The edge-case test says that empty trees and degenerate requests answer -1 and write nothing, yet after its two ray misses it checks neither d nor out. I put those checks after the misses and include a ray from (0.2, 0.2, 1) along (0, 0, 1), which points away from the triangle. The empty tree gets a ray query too. In each case d must still be 5.0 and out must still be (9, 9, 9). If the octree wrote a parameter before deciding on a miss, the present lines would not notice.

The last cases are real hits. The ray from (0.2, 0.2, 1) along (0, 0, -2) already has its parameter checked as 0.5, and its point must now be (0.2, 0.2, 0). A ray that starts at (0.2, 0.2, 0) and goes down must hit triangle 0 with parameter 0, because the header defines the ray for t >= 0 and the triangles as closed. The comment at the top of the file has to mention the hit point, the ray ties and these extra cases, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * a single triangle. Each query point or ray is rounded to float once, and those same values feed
  * both sides, so any disagreement comes from the octree and not from input rounding. Closest-point
  * answers must match the oracle's squared distance and, among equally near triangles, pick the
- * lowest index. Ray answers must agree on whether there is a hit and on the ray parameter, and a
- * last test covers a null mesh and degenerate rays.
+ * lowest index. Ray answers must agree on whether there is a hit, on the ray parameter and on the
+ * hit point, and where a ray meets several triangles at once they too must pick the lowest index.
+ * A last test covers a null mesh, degenerate rays and rays that miss or start on the triangle.
  */
 #include <cmath>
 #include <random>
@@ -43,6 +44,16 @@
     // A Tri holds its three corners as nine consecutive coordinates, so corner k starts at 3k;
     // corner 2, for example, reads entries 6, 7 and 8.
     return {t[3 * k], t[3 * k + 1], t[3 * k + 2]};
+}
+
+// Checks a point written by the octree. It is stored in float, so the coordinates are compared to
+// 1e-4 only, but lane w must be exactly 0.
+void ExpectAt(const SSEPoint& p, const K::Point_3& expected)
+{
+    EXPECT_NEAR(p.x, expected.x(), 1e-4);
+    EXPECT_NEAR(p.y, expected.y(), 1e-4);
+    EXPECT_NEAR(p.z, expected.z(), 1e-4);
+    EXPECT_EQ(p.w, 0.0f);
 }
 
 struct Oracle {
@@ -182,7 +193,10 @@
             const SSEPoint d = Point(dir(rng), dir(rng), dir(rng));
             const K::Ray_3 ray(K::Point_3(o.x, o.y, o.z), K::Vector_3(d.x, d.y, d.z));
             double t = -1.0;
-            const int ours = octree.FindFirstRayHit(o, d, nullptr, &t);
+            // Outside every mesh and with w set, so that a hit which is never written fails.
+            SSEPoint hit;
+            hit.m = _mm_set1_ps(99.0f);
+            const int ours = octree.FindFirstRayHit(o, d, &hit, &t);
             const auto theirs = oracle.tree.first_intersected_primitive(ray);
             // Both sides must agree on whether the ray hits anything at all.
             ASSERT_EQ(ours >= 0, theirs.has_value()) << i;
@@ -200,6 +214,8 @@
             const double expected = std::sqrt(CGAL::squared_distance(ray.source(), *point)) /
                                     std::sqrt(ray.to_vector().squared_length());
             ASSERT_NEAR(t, expected, 1e-9 * (1.0 + expected)) << i;
+            SCOPED_TRACE(::testing::Message() << "ray " << i);
+            ExpectAt(hit, *point);
             // A different triangle is accepted only if the ray also intersects it.
             if (ours != index) {
                 ASSERT_TRUE(CGAL::do_intersect(ray, oracle.triangles[ours])) << i;
@@ -209,6 +225,41 @@
             // The single triangle is skipped, because few random rays reach it.
             EXPECT_GT(hits, 100);
         }
+    }
+}
+
+// Rays aimed at the corners, edge midpoints and cell centres of a flat top meet at least two
+// triangles at the same parameter: the lowest index must win for every leaf size.
+TEST(RestorationOctree, RayTiesGoToTheLowestIndex)
+{
+    const auto tris = qzsse::support::Slab(12, 0.5f, 0.0f, [](float, float) { return 1.0f; });
+    const auto mesh = qzsse::test::MeshOf(tris);
+    const Oracle oracle(tris);
+    for (int leafSize : {1, 3, 64}) {
+        SCOPED_TRACE(::testing::Message() << "leaf size " << leafSize);
+        const CRestorationOctree octree(mesh.get(), leafSize);
+        for (int j = 1; j < 24; ++j)
+            for (int i = 1; i < 24; ++i) {
+                SCOPED_TRACE(::testing::Message() << "target " << i << " " << j);
+                const K::Point_3 target(i * 0.25, j * 0.25, 1.0);
+                // All coordinates are small binary fractions, so a triangle that contains the
+                // target is at a distance of exactly 0.
+                int lowest = -1, equal = 0;
+                for (int u = 0; u < static_cast<int>(tris.size()); ++u)
+                    if (oracle.squaredDistanceTo(u, target) == 0.0) {
+                        lowest = lowest < 0 ? u : lowest;
+                        ++equal;
+                    }
+                ASSERT_GT(equal, 1);
+                // The origin is the target minus 1.5 times the direction, hence t = 1.5 below.
+                const SSEPoint o = Point(target.x() - 0.75, target.y() - 0.375, 2.5);
+                SSEPoint hit;
+                hit.m = _mm_set1_ps(99.0f);
+                double t = -1.0;
+                ASSERT_EQ(octree.FindFirstRayHit(o, Point(0.5, 0.25, -1.0), &hit, &t), lowest);
+                ASSERT_DOUBLE_EQ(t, 1.5);
+                ExpectAt(hit, target);
+            }
     }
 }
 
@@ -220,17 +271,29 @@
     SSEPoint out = Point(9, 9, 9);
     double d = 5.0;
     EXPECT_EQ(none.FindClosestPoint(Point(0, 0, 0), &out, &d), -1);
+    EXPECT_EQ(none.FindFirstRayHit(Point(0, 0, 1), Point(0, 0, -1), &out, &d), -1);
     EXPECT_EQ(d, 5.0);
+    ExpectAt(out, K::Point_3(9, 9, 9));
     const auto mesh = qzsse::test::MeshOf({Tri{0, 0, 0, 1, 0, 0, 0, 1, 0}});
     const CRestorationOctree one(mesh.get());
     // A zero direction counts as a degenerate ray.
     EXPECT_EQ(one.FindFirstRayHit(Point(0.2, 0.2, 1), Point(0, 0, 0), &out, &d), -1);
     // A ray in the triangle's plane does not hit it.
     EXPECT_EQ(one.FindFirstRayHit(Point(-1, 0.2, 0), Point(1, 0, 0), &out, &d), -1);
+    // Neither does a ray that points away from it.
+    EXPECT_EQ(one.FindFirstRayHit(Point(0.2, 0.2, 1), Point(0, 0, 1), &out, &d), -1);
+    // None of the misses has touched the outputs.
+    EXPECT_EQ(d, 5.0);
+    ExpectAt(out, K::Point_3(9, 9, 9));
     // From z = 1 along (0, 0, -2) the ray reaches z = 0 after half its direction vector, hence 0.5
     // below.
     EXPECT_EQ(one.FindFirstRayHit(Point(0.2, 0.2, 1), Point(0, 0, -2), &out, &d), 0);
     EXPECT_DOUBLE_EQ(d, 0.5);
+    ExpectAt(out, K::Point_3(0.2, 0.2, 0));
+    // A ray that starts on the triangle hits it at once.
+    EXPECT_EQ(one.FindFirstRayHit(Point(0.2, 0.2, 0), Point(0, 0, -1), &out, &d), 0);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    ExpectAt(out, K::Point_3(0.2, 0.2, 0));
 }
 
 } // namespace
